The push-upgrade page leaves no trace of what it did. When a run does not start, nothing records which refusal applied, and when checked devices lack their key or id, the message does not say which devices are at fault. The time spent reading the pack, a read that is called off, and which devices go through activation first are equally unknown afterwards. Please make the page log these steps and outcomes, naming every device that blocks a run. Page messages and the conditions for starting a run must stay as they are, and no credentials or device keys may reach the log.

The push upgrade passes through several decisions between the click and the first queued job, and the page writes none of them down. `OnClickUpgrade` returns silently while a pack is being read, the callback of `LoadPackOrSay` either calls `StartUpgrade` or does nothing more, and `StartUpgrade` has four separate ways to return early. After the message box is closed, nobody can tell which of these paths was taken, or with which pack.

The weakest spot is the check for the device's key and id. The loop over `RunList()` stops at the first device where `GetDevEnc()` or `GetDevId()` is empty, shows `TextId::NoDeviceIdOrKey` and returns. That text id is passed without any device, so with a large selection the user learns that something is wrong, but not where. Because the loop ends at the first hit, a log line placed inside it would name only one device, and the next attempt would then fail on the next one.

So I let that loop finish. It logs each device that lacks something, counts them, and the refusal follows after the loop when the count is above zero. The rule is still all or nothing, the message is still shown once, and a run in which every device has both values goes on as before. The only extra work is reading two strings for the remaining devices of a run that is refused anyway.

The wording of what is missing comes from a small helper in the anonymous namespace, `MissingIdentity`. It returns "key", "id", "key and id", or a null pointer when the device has both. It is non-null exactly when the present condition with its two `isEmpty()` calls is true, so the decision and the log line rest on the same answer and cannot drift apart. The helper returns only these fixed words and never the key or the id itself.

For the output I use a Qt logging category instead of plain `qInfo`. Qt is already what this page is built on, and a category of its own lets someone switch the page's lines on or off through the logging rules without touching other output. Normal steps go out at info level, while a refused run, an unreadable pack and a device left out of the queue go out as warnings. That way a filter on warnings alone still explains why an upgrade did not happen.

What must not be logged matters as much as what is. `StartUpgrade` has the `LoginParam` at hand, and it would be easy to stream the user name next to the device count. I leave the account out entirely and identify devices by `GetIp()`. For a queued device I add `GetSoftwareVersion()`, because the version known before the upgrade is the first thing to compare when the result is in doubt. The comment above the category states this rule, so that a later addition respects it.

For the pack I log the path when the read begins and again when the callback arrives, together with the elapsed time from a `QElapsedTimer` captured by value. The line in the callback comes before `packLoad_.reset()`, so the outcome is recorded before the load is let go. The helper hands a null pack to the callback before it shows its own message, so the time for an unreadable path does not include the user reading that message. It does include any wait for the page's thread, which is acceptable because that is the delay the user sees.

Two quiet cases around the pack deserve a line as well. `OnClickOpenFile` empties the edit when the dialog is cancelled, which is intended but puzzling afterwards, so I log the path that is lost before `setText` replaces it. The destructor drops `packLoad_` while a read may still be going, and then the callback is never called. Without a line there, the log would show a read that begins and never ends.

In the queueing loop, `QueuedStart` can return an empty function, and the present `if` skips such a device without a word. I keep skipping it, but with a warning. I also read `IsActivated()` once into a local, so that the starter, the log line and the counter all use the same value even if the device's activation state changes in between. The closing line gives the pack path, how many devices upgrade directly and how many are activated first.

Take three checked devices where the first has no key, the second has both values and the third has no id, with a valid login and protocol 0. At present the loop stops at the first device, the message appears and no output is written. With the change the message is the same, and the log says that the first lacks its key, that the third lacks its id, and that the run is refused because 2 of 3 devices lack their key or id. Likewise, with `curProtocol` at 1 the page shows only `NotSupportedByProtocol` today, while afterwards the log also states that protocol 1 is current and the chain needs 0.

The order of a log line and its message box differs slightly between refusals. For the protocol and for the missing key or id, the line is written before `ShowPageMessage`. `TakeCheckedDevices` and `TakeLogin` show their own message before they return false, so their lines appear only after that box is closed. I accept this, because logging earlier would mean repeating their checks here.

A test should pin down the refusal with several incomplete devices: one warning per incomplete device, none for the complete one, exactly one message, and no task handed to the pool. A second useful check captures the output of a successful run and asserts that neither the password nor a device's key occurs in it. The public interface of the page does not change, so callers that compare `FirmwarePack()` with the recorded inputs still get the same pack.

@@ -17,9 +17,12 @@
 #include "widgets/lineedit.h"
 #include "widgets/toolbarframe.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -30,6 +33,20 @@
 constexpr int kPageTimerMs = 1000;
 // The chain talks to the devices over their HTTP interface and the SDK wrapper.
 constexpr int kChainProtocol = 0;
+
+// What the page did and why a run did not start. Devices are named by their addresses; no
+// account, password or device key is ever written here.
+Q_LOGGING_CATEGORY(autoUpgradeLog, "upgrade.auto")
+
+// What a device lacks for the push upgrade, in words for the log; null when it has both.
+const char* MissingIdentity(const DeviceInfo* d)
+{
+    const bool noKey = d->GetDevEnc().isEmpty();
+    const bool noId = d->GetDevId().isEmpty();
+    if (noKey)
+        return noId ? "key and id" : "key";
+    return noId ? "id" : nullptr;
+}
 
 } // namespace
 
@@ -90,6 +107,8 @@
 AutoUpgrade::~AutoUpgrade()
 {
     // A pack still being read is let go before the page goes.
+    if (packLoad_)
+        qCInfo(autoUpgradeLog) << "the page goes while its pack is being read; the read is called off";
     packLoad_.reset();
     readingHold_.reset();
 }
@@ -140,7 +159,12 @@
     const QString caption = LangString(TextId::SelectUpgradeFile);
     const QString filter = LangString(TextId::FirmwareFiles) + QStringLiteral("(*.sw*  *.SW*)");
     // Whatever the dialog returns replaces the path: cancelling it empties the edit.
-    ui.m_pEditFilePath->setText(ChoosePackFile(this, caption, filter));
+    const QString path = ChoosePackFile(this, caption, filter);
+    if (path.isEmpty())
+        qCInfo(autoUpgradeLog) << "no pack chosen; the path is emptied, it was" << ui.m_pEditFilePath->text();
+    else
+        qCInfo(autoUpgradeLog) << "pack chosen:" << path;
+    ui.m_pEditFilePath->setText(path);
 }
 
 void AutoUpgrade::ShowReadingPack(bool reading)
@@ -155,12 +179,22 @@
 
 void AutoUpgrade::OnClickUpgrade()
 {
-    if (packLoad_)
-        return;
+    if (packLoad_) {
+        qCInfo(autoUpgradeLog) << "upgrade click ignored: a pack is still being read";
+        return;
+    }
     // A path that names no readable pack is refused before any device is touched; the pack
     // is read off the window's thread, and the run starts once it is in.
     const QString path = ui.m_pEditFilePath->text();
-    packLoad_ = LoadPackOrSay(this, path, [this, path](std::shared_ptr<UpgradePackParser> pack) {
+    qCInfo(autoUpgradeLog) << "reading pack" << path;
+    QElapsedTimer readTime;
+    readTime.start();
+    packLoad_ = LoadPackOrSay(this, path, [this, path, readTime](std::shared_ptr<UpgradePackParser> pack) {
+        if (pack)
+            qCInfo(autoUpgradeLog) << "pack" << path << "read in" << readTime.elapsed() << "ms";
+        else
+            qCWarning(autoUpgradeLog) << "run refused: no readable pack at" << path << "after"
+                                      << readTime.elapsed() << "ms";
         packLoad_.reset();
         ShowReadingPack(false);
         if (pack)
@@ -171,21 +205,36 @@
 
 void AutoUpgrade::StartUpgrade(const std::shared_ptr<UpgradePackParser>& pack, const QString& path)
 {
-    if (!TakeCheckedDevices())
-        return;
+    if (!TakeCheckedDevices()) {
+        qCWarning(autoUpgradeLog) << "run refused: no device is checked";
+        return;
+    }
     LoginParam login;
-    if (!TakeLogin(&login))
-        return;
-    if (ZQAppSetting::GetInstance()->curProtocol.load() != kChainProtocol) {
+    if (!TakeLogin(&login)) {
+        qCWarning(autoUpgradeLog) << "run refused: the user name or the password is empty";
+        return;
+    }
+    const int protocol = ZQAppSetting::GetInstance()->curProtocol.load();
+    if (protocol != kChainProtocol) {
+        qCWarning(autoUpgradeLog) << "run refused: protocol" << protocol << "is current, the chain needs"
+                                  << kChainProtocol;
         ShowPageMessage(TextId::NotSupportedByProtocol);
         return;
     }
-    // All or nothing: one device without its key or id stops the whole run.
+    // All or nothing: one device without its key or id stops the whole run. The log names
+    // every such device, the message none.
+    int incomplete = 0;
     for (const DeviceInfo* d : RunList()) {
-        if (d->GetDevEnc().isEmpty() || d->GetDevId().isEmpty()) {
-            ShowPageMessage(TextId::NoDeviceIdOrKey);
-            return;
+        if (const char* missing = MissingIdentity(d)) {
+            qCWarning(autoUpgradeLog) << "device" << d->GetIp() << "lacks its" << missing;
+            ++incomplete;
         }
+    }
+    if (incomplete > 0) {
+        qCWarning(autoUpgradeLog) << "run refused:" << incomplete << "of" << RunList().size()
+                                  << "devices lack their key or id";
+        ShowPageMessage(TextId::NoDeviceIdOrKey);
+        return;
     }
     pack_ = pack;
     // The chain goes over the HTTP interface: one probe asks all the run's devices for the
@@ -197,10 +246,22 @@
         in.upgradeUpload = UpgradeUpload{path, pack_, nullptr, versionRead};
     });
     WorkThreadPool* pool = WorkThreadPool::GetInstance();
+    int upgrades = 0;
+    int activations = 0;
     for (DeviceInfo* d : devices) {
-        if (auto job = QueuedStart(d, d->IsActivated() ? &DeviceInfo::StartAutoUpgrade
-                                                       : &DeviceInfo::StartActivateBeforeUpgrade))
-            pool->AddTask(std::move(job), d, 0);
-    }
+        const bool activated = d->IsActivated();
+        auto job = QueuedStart(d, activated ? &DeviceInfo::StartAutoUpgrade
+                                            : &DeviceInfo::StartActivateBeforeUpgrade);
+        if (!job) {
+            qCWarning(autoUpgradeLog) << "device" << d->GetIp() << "is not queued: the run has no order for it";
+            continue;
+        }
+        qCInfo(autoUpgradeLog) << "device" << d->GetIp() << "with version" << d->GetSoftwareVersion()
+                               << (activated ? "is queued to upgrade" : "is queued to activate first");
+        ++(activated ? upgrades : activations);
+        pool->AddTask(std::move(job), d, 0);
+    }
+    qCInfo(autoUpgradeLog) << "run started with pack" << path << "-" << upgrades << "to upgrade,"
+                           << activations << "to activate first";
     PageTimer()->start(kPageTimerMs);
 }
